The ordered writer fuzz target gives the writer every result as one block of its own bytes. A result may also leave the end of its file in pieces that are written from where they already are, and the target does not exercise that. Some results should be given that way, so that a lost, repeated or misplaced piece breaks the target. Existing inputs should keep their byte layout.

The `make` callback does `made.bytes = p.bytes`, so the whole content of a result goes to the writer as its own buffer. `OutputJob` has a second way to carry content: `held`, a list of spans that follow `bytes` in the file and are written from where they are, meant for a group's images. No span is set here, so a writer that drops a span, writes it twice or gets the order wrong passes this target. The path also depends on lifetimes, since the output file may read those spans as late as its commit, and that is worth running on many threads.

The choice of how to split a result has to come from the input. Reading one more byte per result would shift everything after it, and saved inputs would then describe different runs. The byte that picks the content is used only through `% 4`, so its upper six bits are free. Two of them can give the number of pieces, 0 to 3, and the top four the piece length, 1 to 16. A zero byte still means no held pieces. `Planned` then records `own`, the count of bytes that stay in `made.bytes`, and `piece`, the length of each span after them.

The content has to change too. Today `p.bytes.assign` fills a result with one repeated letter, so two swapped pieces of equal length would produce the same file. If each byte is one higher than the previous one, all bytes of a result differ, because `op >> 3` is at most 31. The content still depends only on the length and on one of four starting letters, so under the hash rule names repeat as often as before.

Take an `op` of 80 and a content byte of 45. At present the result is ten `b` characters, all in `made.bytes`. With the new rule the content is `bcdefghijk`, there are three pieces of length 3, and `own` goes from 10 to 7 to 4 to 1. So `made.bytes` holds `b` and the spans are `cde`, `fgh` and `ijk`. With a content byte of 1 the piece count is 0, so all ten bytes, starting at `b`, stay in `made.bytes`.

A piece is taken only while `own` is at least `piece`, so the subtraction cannot wrap and the held part is always a whole number of pieces. `own` can reach 0, which gives a file made only of held spans; that fits the description of `held` and is worth covering. Results that fail return before any of this and hold nothing. The spans point into the plan, not into the job, so they should stay valid until the writer is done, as `make` already relies on `p` by reference. The expected content should still be the joined `p.bytes`, so the existing file comparison should pin down the order and completeness of the pieces without a new check.

@@ -6,7 +6,9 @@
 // a real folder. The input is a run: a name rule, a number of threads, then
 // results (an input file, an icon number, a kind of result, bytes; some fail
 // to be made, some are named anew by what is made (another size), some name a folder that
-// is not there, some weigh enough to end a round) and notes between them.
+// is not there, some weigh enough to end a round, some leave the end of
+// their bytes where it is, in pieces that the writer writes from there) and
+// notes between them.
 // The run is written once on one thread and once on many, each into a
 // folder of its own, and both must be what a plain sequential reading of the
 // rules gives: in order, the first result of a name is written, a later one
@@ -99,6 +101,11 @@
   std::int32_t icon = 1;
   ResultKind kind;
   std::vector<std::byte> bytes;
+  // The first `own` of the bytes are handed to the writer as the result's
+  // own; the rest is held here and written from here, as a group's images
+  // are, in pieces of `piece` bytes.
+  std::size_t own = 0;
+  std::size_t piece = 1;
   bool fails = false;    // making it fails
   // What is made names it anew, as a PNG of another image than planned (a
   // damaged one's place taken by the next best) is: as `made_kind`.
@@ -139,8 +146,16 @@
     p.kind.height = (kind & 0x10) != 0 ? p.kind.width : 2 * p.kind.width;
     p.kind.bits = 1 << (kind % 6);
     p.kind.repeat = 1 + static_cast<int>(kind >> 6);
-    // Few different bytes: under the hash rule names repeat.
-    p.bytes.assign(op >> 3, static_cast<std::byte>('a' + script.Next() % 4));
+    // Few different contents: under the hash rule names repeat. The bytes of
+    // one result all differ, so that a piece out of its place shows.
+    const unsigned content = script.Next();
+    p.bytes.resize(op >> 3);
+    for (std::size_t i = 0; i < p.bytes.size(); ++i)
+      p.bytes[i] = static_cast<std::byte>('a' + content % 4 + i);
+    // Up to three pieces are held, as many as the bytes have room for.
+    p.own = p.bytes.size();
+    p.piece = 1 + (content >> 4);
+    for (unsigned pieces = (content >> 2) % 4; pieces > 0 && p.own >= p.piece; --pieces) p.own -= p.piece;
     const unsigned flags = script.Next();
     p.fails = (flags & 1) != 0;
     p.renamed = (flags & 2) != 0 && run.rule != NameRule::Hash;
@@ -203,7 +218,11 @@
       if (!base.empty()) job.name = p.missing ? u"missing/" + base : base;
       job.make = [&p, &names, base](WindowsCalls&, OutputJob& made) {
         if (p.fails) return void(made.failure = ResultFailure{std::nullopt, u"cannot be made"});
-        made.bytes = p.bytes;
+        // The plan outlives the writer, and so do the pieces held in it.
+        const std::span<const std::byte> all = p.bytes;
+        const std::span<const std::byte> own = all.first(p.own);
+        made.bytes.assign(own.begin(), own.end());
+        for (std::size_t at = p.own; at < all.size(); at += p.piece) made.held.push_back(all.subspan(at, p.piece));
         made.name = FinalName(names, p, base);
       };
       // The lines name the folder "out/", so that the runs compare.
